Slots of the snapshot signals may move, remove or rename the very snapshot they hear about. Receivers connected after such a slot then hear its change before the one that triggered it. A panel that mirrors the list can end up with the snapshot twice, with a row for a removed one, or with an outdated name. When a slot answers a move with another move, the slot's own mirror gets a duplicate too. After a take, move or rename, receivers should end up with the snapshot's real place and name. When no slot interferes, the signals should stay as they are today.

The weakness is in how the manager's signals nest. With direct connections, Qt calls receivers one after another in the order they were connected. If the first receiver of `insertSnapshot` calls `Move` on that snapshot, the nested signals reach every receiver before the outer emission gets to the second one. So the second receiver hears the later change first and the earlier change last. Scene slots are explicitly allowed to change things in turn, so this is legitimate use.

Take the list [A, B] and call `Take`, which appends C. The present code emits `insertSnapshot(C, 2)`. Suppose a sorting slot, connected before a panel, moves C to position 0. The panel hears `removeSnapshot(C)`, which it ignores because it has no such row, and then `insertSnapshot(C, 0)`, which gives [C, A, B]. Then the outer emission arrives with position 2, and the panel shows [C, A, C, B]. The real list is [C, A, B], and nothing corrects the panel afterwards.

Removal is worse. If the first slot removes C while its insertion is being told, the panel hears the removal first and the insertion second. It keeps a row for a snapshot that is no longer listed and that ends when control returns to the event loop. After that, the row holds a pointer to a dead object.

`Move` has the same problem between its two signals. It tells the removal, looks up the snapshot and tells the insertion if the snapshot is still there. That lookup handles a slot that removed the snapshot, but not one that moved it. Start with [A, B, C] and move C to 0; a slot of `removeSnapshot` answers by moving C to 1. The nested `Move` has already told an insertion at 1, and then the outer one tells it again. If that slot keeps its own mirror, the mirror ends as [A, C, C, B] instead of [A, C, B].

`Rename` shows the same effect with names. Say a snapshot is renamed to "Day " and the first slot trims that to "Day". Later receivers hear "Day" and then "Day ", so they display a name that `GetName` no longer returns.

One alternative is to queue nested signals until the outer one has reached everybody. That gives every receiver the same order, but an operation called from a slot would return before its signal had gone out, and a queued position could disagree with the list at the time it is heard. The interface promises that both signals of a move come with the list in its new order. I would rather leave nested signals immediate and tell the final state once more when it has been overtaken. The class declaration also stays as it is, because everything new can live in an unnamed namespace.

To notice an overtaken signal, I use a small stack object, `Telling`, that exists while one placement signal is being emitted. Its constructor walks through the outer ones and marks those about the same snapshot. Comparing positions before and after would not do, because a slot may move the snapshot away and back. The stack is `thread_local`, which fits because a scene belongs to one thread. It allocates nothing, so it adds no new way to fail after the list has changed. Slots that touch other snapshots leave the mark alone.

`TellPlace` then works with the number of rows a receiver may hold for the snapshot. `Take` starts at 0 and `Move` and `Remove` start at 1. An overtaken insertion can leave two rows, one from the nested change and one from the outer signal, so two removals follow before the new insertion. If the snapshot is gone by then, one removal is enough. An overtaken removal of a snapshot that is still listed can leave one row, so the removal is told once more. A receiver that has no such row hears a removal it can ignore, and nested moves already cause that today.

In the sorting example, the panel goes from [C, A, C, B] to [A, C, B], then to [A, B], and `insertSnapshot(C, 0)` gives [C, A, B]. The sorting slot asks for position 0 again, where C already stands, so `Move` emits nothing and the telling ends. In the nested move, one more removal and one insertion at 1 leave each mirror with [A, C, B].

Names need no such mark. `TellName` compares the name it has just told with the current one and tells again when they differ. It first checks that the manager still exists and that the snapshot is still listed, so it does not read a name from a snapshot that has ended. In the trimming example, "Day" goes out once more after "Day ", and every receiver ends with it.

Repeating brings one danger. A slot that blocks its own recursion with a flag but changes the place at every outer signal would keep the loop going forever. I therefore cap the repetitions at `nMostAgain`, which is 8. For placements, the cap only stops further interference from counting: a removal that has been told is still followed by its insertion if the snapshot is listed. Slots that settle on a place or a name, as a sorter or a trimmer does, stay well below the cap.

Without interference the signals do not change: one insertion for `Take`, a removal and an insertion for `Move`, one removal for `Remove`, one rename for `Rename`. Each operation still goes through `TellChange` once, so the scene hears of something to save once per operation, after all the telling. If a slot of `removeSnapshot` removes the snapshot during a move, no extra signal appears, because every receiver has already dropped the row. If a slot destroys the manager, the `QPointer` turns null and both helpers return.

Tests should connect an interfering slot first and a mirroring receiver second, and compare the mirror with `GetSnapshots()` after the operation. The cases are a move and a removal during `Take`, and a move and a removal during each of the two signals of `Move`. The nested move during `removeSnapshot` also needs a mirror inside the interfering slot, since that one gets the duplicate today. For `Rename`, the last name heard should equal `GetName()`. A further test should record the exact signals with no interfering slot, and one should let a guarded slot move the snapshot every time and check that the call returns.

@@ -4,6 +4,8 @@
  * something to save, unless a slot destroyed this manager meanwhile. Every public method first
  * checks its snapshot with Find, which throws for one that isn't listed. A removed snapshot passes
  * to the scene instead of being deleted, so slots of removeSnapshot still get a live object.
+ * Slots may move, remove or rename the snapshot they hear of. Receivers connected after them hear
+ * that change first, so TellPlace and TellName then tell the present state once more.
  */
 #include "reference/host/document/Snapshots.h"
 
@@ -17,6 +19,76 @@
 #include <utility>
 
 namespace Host {
+
+namespace {
+
+/// How often something is told again at most, since a slot may answer each signal with a change.
+constexpr int nMostAgain = 8;
+
+/// A signal about a snapshot's place while its slots run. What they tell in turn is nested in it,
+/// so on each thread these form a stack.
+struct Telling {
+    explicit Telling(const ISnapshot* pTold)
+        : pSnapshot(pTold)
+        , pOuter(pInnermost)
+    {
+        for (Telling* p = pOuter; p; p = p->pOuter)
+            if (p->pSnapshot == pSnapshot) p->bOvertaken = true;
+        pInnermost = this;
+    }
+    ~Telling() { pInnermost = pOuter; }
+    Telling(const Telling&) = delete;
+
+    inline static thread_local Telling* pInnermost = nullptr;
+    const ISnapshot* const pSnapshot;
+    Telling* const pOuter;
+    bool bOvertaken = false; ///< A slot has moved or removed the snapshot meanwhile.
+};
+
+/// The snapshot's index in the list, or -1.
+int PositionIn(const ISnapshotManager& manager, const ISnapshot* pSnapshot)
+{
+    const auto& snapshots = manager.GetSnapshots();
+    const auto found = std::find(snapshots.begin(), snapshots.end(), pSnapshot);
+    return found == snapshots.end() ? -1 : static_cast<int>(found - snapshots.begin());
+}
+
+/// Tells removals until no receiver has the snapshot, then its insertion if it is listed.
+/// \param nRows how often a receiver that mirrors the list may have the snapshot now
+void TellPlace(ISnapshotManager& manager, const ISnapshot* pSnapshot, int nRows)
+{
+    const QPointer<ISnapshotManager> self = &manager; // slots may end the scene
+    int nAgain = 0;
+    while (nRows > 0 || PositionIn(*self, pSnapshot) >= 0) {
+        Telling telling(pSnapshot);
+        const bool bInsert = nRows == 0;
+        if (bInsert)
+            Tell("insertSnapshot", [&] { Q_EMIT self->insertSnapshot(pSnapshot, PositionIn(*self, pSnapshot)); });
+        else
+            Tell("removeSnapshot", [&] { Q_EMIT self->removeSnapshot(pSnapshot); });
+        if (!self) return;
+        const bool bAgain = telling.bOvertaken && nAgain++ < nMostAgain;
+        if (bInsert && !bAgain) return;
+        const bool bListed = PositionIn(*self, pSnapshot) >= 0;
+        if (bInsert)
+            nRows = bListed ? 2 : 1; // the slot's own insertion, if it moved, and the one just told
+        else
+            nRows = bAgain && bListed ? 1 : nRows - 1;
+    }
+}
+
+/// Tells the snapshot's name, and again if a slot has given it another one meanwhile.
+void TellName(ISnapshotManager& manager, const ISnapshot* pSnapshot)
+{
+    const QPointer<ISnapshotManager> self = &manager; // slots may end the scene
+    for (int nAgain = 0; nAgain <= nMostAgain; ++nAgain) {
+        const QString strName = pSnapshot->GetName();
+        Tell("renameSnapshot", [&] { Q_EMIT self->renameSnapshot(pSnapshot, strName); });
+        if (!self || PositionIn(*self, pSnapshot) < 0 || pSnapshot->GetName() == strName) return;
+    }
+}
+
+} // namespace
 
 Snapshot::Snapshot(const QString& strName, SceneState state)
     : m_strName(strName)
@@ -63,9 +135,8 @@
     // still deletes the new snapshot.
     m_snapshots.push_back(snapshot.get());
     Snapshot* const pSnapshot = snapshot.release();
-    // The new snapshot is the last one; with two already taken, it is at position 2.
-    const int nPosition = static_cast<int>(m_snapshots.size()) - 1;
-    TellChange("insertSnapshot", [&] { Q_EMIT insertSnapshot(pSnapshot, nPosition); });
+    // No receiver has the new snapshot yet, so telling starts with its insertion.
+    TellChange("insertSnapshot", [&] { TellPlace(*this, pSnapshot, 0); });
     return pSnapshot;
 }
 
@@ -82,7 +153,7 @@
     // An unchanged name emits nothing and asks for no save.
     if (pOwn->m_strName == strName) return;
     pOwn->m_strName = strName;
-    TellChange("renameSnapshot", [&] { Q_EMIT renameSnapshot(pOwn, strName); });
+    TellChange("renameSnapshot", [&] { TellName(*this, pOwn); });
 }
 
 void SnapshotManager::Move(const ISnapshot* pSnapshot, int nPosition)
@@ -97,15 +168,9 @@
         std::rotate(place, found, found + 1);
     else
         std::rotate(found, found + 1, place + 1);
-    const QPointer<SnapshotManager> self = this;
     // A move is told as a removal followed by an insertion at the new index, with a single
     // Announce after both.
-    Tell("removeSnapshot", [&] { Q_EMIT removeSnapshot(pOwn); });
-    if (!self) return;
-    TellChange("insertSnapshot", [&] {
-        const auto now = std::find(m_snapshots.begin(), m_snapshots.end(), pOwn); // slots may have removed some
-        if (now != m_snapshots.end()) Q_EMIT insertSnapshot(pOwn, static_cast<int>(now - m_snapshots.begin()));
-    });
+    TellChange("removeSnapshot", [&] { TellPlace(*this, pOwn, 1); });
 }
 
 void SnapshotManager::Remove(const ISnapshot* pSnapshot)
@@ -116,7 +181,7 @@
     m_snapshots.erase(found);
     // Ownership passes to the scene, so pOwn stays valid while the signal is emitted below.
     m_scene.KeepUntilLater(std::unique_ptr<QObject>(pOwn));
-    TellChange("removeSnapshot", [&] { Q_EMIT removeSnapshot(pOwn); });
+    TellChange("removeSnapshot", [&] { TellPlace(*this, pOwn, 1); });
 }
 
 } // namespace Host
